When the repetition search finds something, it selects both places but says nothing about them. The overlong-sentence search already puts its word count in the status bar. Please have the repetition search report there too: how many words are repeated, and how many words lie between the two places. This lets the user judge the find against the distance they have set. When a shown repetition is made an ignored pair, the status bar should confirm it, because today the selection just collapses. The searches' results, the selection and the sentence message stay as they are.

The two searches treat a find differently. FindOverlongSentence ends by calling h.StatusMessage with 2 and "Words in sentence: " followed by the count, provided the hook is set. The find branch of FindRepetition only calls showPhrases(Doc, s1, s2) and sets found. The user sees two selected places and has to count by eye how close they are, although closeness is what makes a repetition worth fixing.

Two numbers are useful here. The first is how many words are repeated, since s1 and s2 may be single words or whole phrases. The second is how many words stand between the end of the first phrase and the start of the second. Both follow from the two spans, so one line in the same status pane can carry them. I leave the phrases' text out of the message. It is 8-bit document text, the existing message sends only plain ASCII, and I would have to check how the pane treats other characters.

The tempting shortcut is to take the search's own word counter at the match. That counter belongs to the two single words that matched first, whereas s1 and s2 may have grown since. For a grown phrase it would overstate the gap, because words between the first matches can now be part of a phrase. Counting from the final spans avoids that correction altogether.

CountFragmentWords would be another candidate, as the sentence search already uses it. It counts as the statistics do, though, and that is probably not quite the same notion of a word as the repetition search has, especially around quotes and lone punctuation. The user compares this number with the distance option, so I prefer to step with NextWordStart and GetWordAt and trim with OverusedWordText under the same language.

The counting helper takes two positions and counts the words lying wholly between them. It needs care at both ends. GetWordAt at the end of the first phrase may return the word that has just ended, so a word counts only if it starts at or after the end of the last counted word, or at or after the starting position when none has been counted yet. This rule also stops a step onto punctuation from counting the previous word twice. The loop leaves when NextWordStart does not move forward, so it cannot hang at the end of the text.

The other end matters when the second phrase is quoted. Its span starts after the apostrophe, while the word step lands on the apostrophe itself, one position before the span. Without a check, the repeated word would count as lying between the phrases. I therefore require the trimmed word to end at or before the limit. A step that holds only apostrophes trims to length 0 and does not count either.

Take "the big dog saw the big dog" with both phrases grown to their full length. The first span starts at 0 with length 11 and the second starts at 16. At present the two places are selected and the status hook gets nothing from FindRepetition. With the new lines the phrase counts "the", "big" and "dog", the range from 11 to 16 holds only "saw", and the hook receives "Words repeated: 3, words between: 1". For "very very" the spans start at 0 and 5 with length 4, and the message is "Words repeated: 1, words between: 0".

The message is built before showPhrases and sent after it. Counting first keeps it apart from the selection and caret changes that showPhrases makes. Sending afterwards follows the sentence search, which calls UpdateUI and RepaintDocument before its message, so a refresh is less likely to wipe the text. The counting walks the document directly and does not touch the steps that the search remembers. It runs once per find over a short stretch, so its cost should not matter.

AlwaysIgnoreShownRepetition needs a word as well. It adds the pair if IgnoredPairs does not hold it yet and then collapses the selection, which would leave the new counts in the status bar describing places that are no longer selected. After the collapse I send "The repetition is now an ignored pair.", which is true whether Add ran or the pair was already in the list. With three senders, the check for an unset hook belongs in one small helper, and the sentence search goes through it with its text unchanged. Like that search today, the helper does not consult Quiet.

A test should set StatusMessage to record its arguments and check the three-word example, the adjacent pair and a second word in apostrophes, which must not add to the gap. A repetition across two paragraphs is worth a case too, since positions are compared by paragraph and then offset. Another case should confirm the message after ignoring, and one should run with the hook unset. The sentence message needs a check that it still arrives with 2 and the same text. The existing tests use FindRepetition's result, the overused-words dialog ignores it, and neither the result nor the selection changes.

@@ -37,6 +37,13 @@
   TOverusedWordsHooks& h = OverusedWordsHooks();
   if (h.Quiet && h.Quiet()) return;
   if (h.ShowInformation) h.ShowInformation(Text);
+}
+
+// Puts a result into the status bar. Unlike a message box it interrupts nobody, so Quiet is not
+// asked.
+void tellStatus(const std::string& Text) {
+  TOverusedWordsHooks& h = OverusedWordsHooks();
+  if (h.StatusMessage) h.StatusMessage(2, Text);
 }
 
 void leaveHeaderFooter(TDoc& Doc) {
@@ -104,6 +111,41 @@
   for (char c : N.Separator)
     if (!isSeparatorChar(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Counts the words that lie wholly between From and To, which may be in different paragraphs.
+// Apostrophes are trimmed as in the search for Lang, so a step with nothing else is no word.
+std::int32_t wordsWithin(TDoc& Doc, const TTextPos& From, const TTextPos& To, std::int32_t Lang) {
+  std::int32_t words = 0;
+  TTextPos pos = From;
+  // The end of the last counted word. GetWordAt may answer with a word that ends at the position,
+  // and such a word must not count again.
+  TTextPos counted = From;
+  while (CompareTextPos(pos, To) < 0) {
+    TTextSpan word;
+    GetWordAt(Doc, pos, word);
+    if (word.Length > 0) OverusedWordText(Doc, word, Lang);
+    const TTextPos end{word.Pos.Par, word.Pos.Offset + word.Length, 0, 0};
+    // The end is tested too: when To is the start of a quoted phrase, the step lands on the
+    // apostrophe before To, but the word there belongs to the phrase.
+    if (word.Length > 0 && CompareTextPos(word.Pos, counted) >= 0 && CompareTextPos(end, To) <= 0) {
+      ++words;
+      counted = end;
+    }
+    TTextPos next;
+    NextWordStart(Doc, pos, next);
+    if (CompareTextPos(next, pos) <= 0) break;
+    pos = next;
+  }
+  return words;
+}
+
+// The status text for a repetition, A lying before B. In "the big dog saw the big dog" three words
+// are repeated and one lies between.
+std::string repetitionStatus(TDoc& Doc, const TTextSpan& A, const TTextSpan& B, std::int32_t Lang) {
+  const TTextPos endA{A.Pos.Par, A.Pos.Offset + A.Length, 0, 0};
+  return "Words repeated: " + std::to_string(wordsWithin(Doc, A.Pos, endA, Lang)) +
+         ", words between: " + std::to_string(wordsWithin(Doc, endA, B.Pos, Lang));
 }
 
 // Selects A, adds B as a second fragment and brings both into view. Later calls rely on this
@@ -348,7 +390,8 @@
 
 // Goes from word to word in the wanted direction, but compares each word with the MinDistance
 // words after it either way, so the first phrase shown is the earlier one. The first pair that
-// repeats and is not ignored is grown, shown and ends the search.
+// repeats and is not ignored is grown, shown and ends the search. The status bar then tells how
+// many words are repeated and how many lie between the two places.
 bool FindRepetition(TDoc& Doc, bool Backward) {
   leaveHeaderFooter(Doc);
   const std::int32_t minDistance = Options.OverusedWords.MinDistance;
@@ -432,7 +475,11 @@
       // The single words were checked above, so only a grown phrase needs a second look: the
       // phrase pair may be ignored although its words are not.
       if (!grew || !data.IsIgnoredPair(t1, t2)) {
+        // Counted from the grown phrases: growth takes words out of the gap, so the number of
+        // words walked so far would be too high.
+        const std::string status = repetitionStatus(Doc, s1, s2, langAt);
         showPhrases(Doc, s1, s2);
+        tellStatus(status);
         found = true;
       }
     }
@@ -528,7 +575,7 @@
     TOverusedWordsHooks& h = OverusedWordsHooks();
     if (h.UpdateUI) h.UpdateUI();
     RepaintDocument(Doc);
-    if (h.StatusMessage) h.StatusMessage(2, "Words in sentence: " + std::to_string(words));
+    tellStatus("Words in sentence: " + std::to_string(words));
     return true;
   }
   tellNothingFound("No overlong sentences.");
@@ -557,4 +604,6 @@
   std::int32_t at = 0;
   if (!data.IgnoredPairs.Find(pair, at)) data.IgnoredPairs.Add(pair);
   CollapseSelection(Doc, 0);
-}
+  // Also replaces the counts of the repetition, which is no longer selected.
+  tellStatus("The repetition is now an ignored pair.");
+}
